The sizes in a block header can contradict the block without anything being reported. On writing, a page whose unabridged size is above 65535 bytes but which compresses well gets a wrapped unabridged size, so its records cannot be read back. A size estimate above 65535 wraps too. On reading, UnpackBlock accepts a stored size larger than the unabridged size and silently drops the bytes between them.

Finish should refuse such a page with 1678, an oversized estimate should be recorded as 65535, and UnpackBlock should raise 1602 for the contradictory sizes. Consistent blocks must encode and decode as before.

The block header keeps its sizes in 16-bit fields, while BlockBuilder works with uint32_t. At the end of Finish, unabridgedSize is filled by a plain static_cast<uint16_t>(unabridged), and the constructor fills sizeEstimate in the same way. Neither cast is preceded by a range check on the value being narrowed, so a larger value loses its upper bits silently. The result is a block that looks well formed but describes something else.

The unabridged size matters most, because the reader relies on it to find where the entries end. The existing limit in Finish, error 1678 above 15104 bytes, applies to the length after compression. It therefore does not stop a page of long, repetitive records that is huge unabridged and tiny when stored. For such a page, Finish returns a block whose records are lost.

Take a leaf with eight records of 8192 bytes, each with a distinct one-byte key followed by zeros. The header takes 13 bytes, the first entry 5 + 8192 and each of the other seven 1 + 8192, so unabridged is 65561. The cast stores 65561 - 65536 = 25. The zeros compress to well under 256 bytes, so the block passes as a one-unit page, although its stored size is still above 25.

When that block is read, h.storedSize < unabridged is false, because unabridged is now 25. UnpackBlock therefore takes the path for blocks stored as they are, sets raw.length to 25 and hands the compressed bytes on as if they were plain entries. Decoding then fails, long after the write that caused the damage. With the check in place, Finish raises kPageTooLarge for 65561 and no such block comes into being.

The reading side has a related gap. In the branch for uncompressed blocks, the test unabridged > raw.length can never succeed. That branch is reached only when storedSize is at least unabridged, and the earlier 1477 checks have already established that storedSize rounds up to exactly raw.length. The test looks like protection, but the case that can really occur, a stored size above the unabridged one, passes straight through.

For example, take a one-unit leaf with storedSize 200 and unabridgedSize 150. It rounds to 256, both sizes hold the 13-byte header, and 150 is not above 256, so today the block is returned with length 150. Bytes 150 to 199, which the header counts as content, simply disappear. If the entries happen to end at 150, nothing is reported at all. Under the new condition the same header raises 1602.

I choose 1602 for that case because it is the code for entries that do not end where the unabridged size says, and the neighbouring checks on the same two sizes already use it. The format leaves no room for a legitimate block of this kind: entries are compressed only when that saves a unit, so a compressed block is shorter than its unabridged form and an uncompressed one has equal sizes. Once this is checked, the last branch needs no test of its own.

For the writer I considered limiting the builder's capacity to 65535, so that an oversized encoding would fail in Add with 1659. That would also move the failure for pages which do not compress and which Finish refuses with 1678 today. Checking at the start of Finish keeps both the code and the moment for those pages. The only pages with a new outcome are the ones that would have been written with a wrapped size. The check also comes before any compression work.

The estimate deserves gentler treatment. It is only an upper bound, and a caller may pass a generous one for a page that turns out small, so raising an error would reject a valid page. An estimate of 66000 is stored as 464 today, which can be less than the page it describes. Storing 65535 instead keeps it a true bound, because Finish no longer lets any unabridged size exceed that value.

The record count is narrowed in the constructor too, but it needs no separate check. Every entry takes at least its flags byte, and the builder requires that exactly the announced number of records be added. With 65536 records the unabridged size is therefore at least 13 + 65536, and Finish refuses the page. I want a short remark beside the cast, because this is not obvious there. The stored size is safe as well, since 15104 fits the field, and a static_assert can state that.

The reader's conditions on the two sizes belong together in one helper, in their present order: first the 1477 test against the slot, then the 1602 tests. A block that fails today then still fails with the same code. If the stored size holds the header and the unabridged size is no smaller than the stored size, the unabridged size holds the header too, so the separate comparison of headerLength with unabridged becomes redundant.

Callers can notice two differences. The page merge code divides the length from Finish by kUnitSize, so for an oversized but compressible page it now gets an error instead of a small unit count. It probably limits its candidates beforehand, but that still has to be checked. The salvage tool also goes through UnpackBlock, so a page with a damaged unabridged size now fails there as a whole, and it should be confirmed that the tool treats this like any other unreadable page.

Tests should pin down the boundary on the writing side: a compressible page of exactly 65535 unabridged bytes survives a round trip, and one of 65536 raises 1678. An estimate of 65535 is stored unchanged and 65536 is stored as 65535. On the reading side, lowering unabridgedSize below storedSize in an uncompressed block must give 1602 from UnpackBlock itself. Blocks with equal sizes, and compressed blocks with a larger unabridged size, must decode as they do now.

@@ -12,6 +12,43 @@
 // Worst-case size of one entry: flags byte, both length words, all bytes.
 constexpr uint32_t kEntryOverhead = 5;
 
+// Largest value a 16-bit size field of the block header can hold.
+constexpr uint32_t kMaxSizeField = UINT16_MAX;
+
+// A block's stored size is at most kMaxBlockSize, so it always fits its field;
+// the unabridged size and the estimate have no such limit of their own.
+static_assert(kMaxBlockSize <= kMaxSizeField);
+
+// The size estimate as the header stores it. It is an upper bound, so one past
+// the field's range is stored as the largest value: that still bounds every
+// unabridged size the header can hold, which its low 16 bits would not.
+constexpr uint16_t EstimateField(uint32_t sizeEstimate) {
+    return static_cast<uint16_t>(std::min(sizeEstimate, kMaxSizeField));
+}
+
+// The unabridged size as the header stores it. The reader finds the end of the
+// entries by it, so a wrapped value would make the page unreadable: a page past
+// the field's range is too large (1678), however well it compresses.
+uint16_t UnabridgedField(uint32_t unabridged) {
+    if (unabridged > kMaxSizeField) RaiseCorruption(Site::kPageTooLarge);
+    return static_cast<uint16_t>(unabridged);
+}
+
+// Checks the sizes in the header of a block read from a slot of `units` units,
+// against the slot (1477) and against each other (1602).
+void CheckHeaderSizes(const PageBlockHeader& h, uint32_t units) {
+    if (RoundUpToUnit(h.storedSize) != units * kUnitSize) RaiseCorruption(Site::kPageSizeRegion);
+    // The header and child array are never compressed, so the stored size must
+    // hold them; otherwise the entries cannot end where the block says.
+    if (BlockHeaderLength(h.level, h.recordCount) > h.storedSize)
+        RaiseCorruption(Site::kPageDecodeEnd);
+    // Entries are compressed only when that makes the block shorter, and are
+    // stored as they are otherwise. A stored size above the unabridged size
+    // would leave bytes that belong to no entry. With this check the unabridged
+    // size holds the header and child array as well.
+    if (h.storedSize > h.unabridgedSize) RaiseCorruption(Site::kPageDecodeEnd);
+}
+
 }  // namespace
 
 BlockBuilder::BlockBuilder(int level, uint32_t records, uint32_t sizeEstimate)
@@ -23,7 +60,9 @@
     buf_.reset(new uint8_t[capacity_]);
     std::memset(buf_.get(), 0, headerLength_);
     PageBlockHeader& h = *reinterpret_cast<PageBlockHeader*>(buf_.get());
-    h.sizeEstimate = static_cast<uint16_t>(sizeEstimate);
+    h.sizeEstimate = EstimateField(sizeEstimate);
+    // A count past the field's range needs no check here: every entry takes at
+    // least one byte, so Finish refuses such a page for its unabridged size.
     h.recordCount = static_cast<uint16_t>(records);
     h.level = static_cast<uint8_t>(level);
 }
@@ -64,6 +103,9 @@
 
 Block BlockBuilder::Finish() {
     const uint32_t unabridged = pos_;
+    // Checked before compressing: the stored length says nothing about whether
+    // the unabridged size fits the header.
+    const uint16_t unabridgedField = UnabridgedField(unabridged);
     const uint32_t body = unabridged - headerLength_;
     uint32_t stored = unabridged;
 
@@ -100,7 +142,7 @@
     PageBlockHeader& h = *reinterpret_cast<PageBlockHeader*>(out.get());
     h.homeOffset = 0;
     h.storedSize = static_cast<uint16_t>(stored);
-    h.unabridgedSize = static_cast<uint16_t>(unabridged);
+    h.unabridgedSize = unabridgedField;
 
     Block b;
     b.bytes = std::move(out);
@@ -112,14 +154,10 @@
     if (raw.length < kBlockHeaderSize || raw.length != units * kUnitSize)
         RaiseCorruption(Site::kPageSizeRegion);
     const PageBlockHeader& h = raw.header();
-    if (RoundUpToUnit(h.storedSize) != units * kUnitSize) RaiseCorruption(Site::kPageSizeRegion);
+    CheckHeaderSizes(h, units);
 
     const uint32_t headerLength = BlockHeaderLength(h.level, h.recordCount);
     const uint32_t unabridged = h.unabridgedSize;
-    // The header and child array are never compressed, so both sizes must
-    // hold them; otherwise the entries cannot end where the block says.
-    if (headerLength > h.storedSize || headerLength > unabridged)
-        RaiseCorruption(Site::kPageDecodeEnd);
 
     if (h.storedSize < unabridged) {
         Block full;
@@ -131,9 +169,8 @@
                       raw.bytes.get() + headerLength, h.storedSize - headerLength);
         return full;
     }
-    // Stored as it is: the entries end at the unabridged size, which must lie
-    // within the bytes that were read.
-    if (unabridged > raw.length) RaiseCorruption(Site::kPageDecodeEnd);
+    // Stored as it is: both sizes are equal here, and the stored size lies
+    // within the bytes that were read. Only padding follows the entries.
     raw.length = unabridged;
     return raw;
 }
